While tracing is on, script's method calls and property reads on a plug-in object reach the trace as one finished line of text, so an observer has to parse it to find the name, the arguments or the result. Pass them on as structured entries instead, with name, typed values, start time and, for calls, duration kept apart. Very long method and property names may be cut. A call that the plug-in refuses should show no value, as a refused read already does, rather than look like a call that returned undefined. What script itself gets back must not change.

Tracing today ends in text. In `invokeTraced` the method name from `describeIdentifier` is joined with `describeArguments`, and after the call `" -> "` and `describeVariant(*result)` are appended. In `getProperty` a read is put together in the same way, with `"no value"` in place of a value when the plug-in gave none. `pluginTraceEntry` then receives a kind, a number, two times and that string.

The trace interface of the program works with whole entries: `pluginTraceEntry` takes one `HbbTVPluginTraceEntry`, whose union holds a call or a property with typed values, and the observer decides what people read of it. The describing helpers are not part of that interface. So this code has to fill in entries rather than sentences.

The text form also loses information. A reader of the line has to find the separator again, and a string argument that itself contains `" -> "` probably makes that ambiguous. Whether a value was a number or a string can only be judged from how it was printed. With an entry, the type is an enumerator and the value sits beside it.

There is a second loss in the call path. `known` is returned to the engine but plays no part in the traced text. `invoke` clears `result` before the call, so a method that the plug-in refuses without setting anything is described exactly like one that ran and returned undefined. The read path already makes this distinction with `found`, so the two kinds of entry disagree about what a refusal looks like.

I solve both with one small helper, `tracedAnswer`. It takes the plug-in's true or false together with the variant. For true it returns `pluginTraceValue(result)`; for false it returns a value of type `HBBTV_VALUE_NONE`, which is defined for exactly the case where the plug-in has no such property or refuses to answer. In the false case the variant is not read at all, so whatever a refusing plug-in left there does not reach the trace. Both `invokeTraced` and `getProperty` use the helper.

For calls, the entry is made with `pluginTraceEntryNow` immediately before the plug-in's `invoke`. This matters for two reasons. The entry's `timeUs` has to be the moment the call began, and the instance's number has to be taken while the instance is certainly there, because script that runs inside the call may end it. The present code takes `number` and `start` early for the same purpose, so this property is kept and both locals become unnecessary. The duration is `pluginTraceNow() - entry.timeUs`, the same subtraction as before.

The pointers inside the entry need some care. `entry.call.name` points into the local `method`, and `entry.call.arguments` points into the local `arguments`, so both locals have to live until `pluginTraceEntry` returns, which they do as they belong to the whole function. The bytes of string arguments stay in the engine's variants. Those belong to the caller of `invoke` and remain valid until it returns. A string result stays in `*result`, which is handed back to the engine only after the observer has run. Nothing has to be copied.

I considered keeping the text and adding typed fields beside it, but then every traced call would still pay for the formatting and the observer would have two versions of the same fact. I also considered converting the arguments after the call. Converting them before it keeps everything about the request in one place ahead of the plug-in, as the present code does with `call`.

`TraceName` holds its text in a buffer of 64 characters and cuts longer names. That is acceptable for a trace. `rememberListener` now compares that text with `strcmp`, and a cut name cannot be mistaken for `addEventListener` or `removeEventListener`, which are both far shorter than the buffer. The listener's type is a different matter: it is the key under which `pageFunctions()` finds the name again, so I keep building it as a full `std::string` and do not run it through `TraceName`.

Since the comparison has to be rewritten anyway, I settle the method at the start of `rememberListener`. Today the type string is built for any method whose first two arguments are a string and an object, and only then is the method compared. Deciding `adds` first lets other methods return before that string is made, and one `remember` call with either the listener or null replaces the two branches. The outcome for both listener methods is the same. `std::string` is still used here, so I include `<string>` directly instead of relying on another header to bring it in.

Take a call `play(1)` that succeeds and sets no result, beginning at 1000 microseconds and ending at 1250. At present the entry is the text for `play` and its argument, followed by `" -> "` and the description of undefined, with 1000 and 250 passed separately. Afterwards the entry has the name `play`, one argument of type `HBBTV_VALUE_NUMBER` with the value 1, a result of type `HBBTV_VALUE_UNDEFINED`, `timeUs` 1000 and `tookUs` 250. If the plug-in returns false for the same call, the present text ends in the same way, while the new entry has the result type `HBBTV_VALUE_NONE`.

For a read of `volume` that the plug-in answers with false, the present text is the name followed by `" -> no value"`. The new entry has the name `volume` and a value of type `HBBTV_VALUE_NONE`. A read that succeeds with the number 40 gives `HBBTV_VALUE_NUMBER` with 40. `pluginTraceProperty` takes no time or duration, which suits a read: the present code always passes a duration of 0 for it.

Script must see no difference. `known` and `found` are returned as before, `result` is only read by the tracing code, and the condition `pluginTraceIsOn()` around the read entry stays. Two comments have to follow the change: the one at the head of the file, which says that calls are logged, and the one at the clearing of `result`, which speaks of a traced description. The clearing itself is still needed, because a successful call that sets nothing has to read as undefined both for script and in the entry.

A test should set an observer and pin down the entry for a call with a number and a string argument: name, count, types, values and the string's length. It should check that a call which sets no result gives `HBBTV_VALUE_UNDEFINED`, and that a refused call and a refused read both give `HBBTV_VALUE_NONE`. A call whose script ends the instance should still yield an entry with the right number. Finally, registering a listener and then removing it should leave `nameOf` at its fallback `"function"`. Any observer that still expects a text would have to be checked, but the entry type has no field for one.

@@ -2,8 +2,10 @@
  * Defines the NPClass behind each instance's script object. Every callback reads the instance
  * pointer from the object, answers false when it is null and otherwise forwards to the plug-in.
  * Method calls go to the plug-in with the element as target when the engine gives one, else with
- * the script object itself. When tracing is on, those calls are also timed and logged, and
- * listener names are kept. Property writes go through PluginInstance::write, and calling the
+ * the script object itself. When tracing is on, those calls are also timed and passed to the
+ * observer as entries that keep name, arguments and result apart, property reads are passed on in
+ * the same form, and listener names are kept. Where the plug-in refuses to answer, the entry's
+ * value is none. Property writes go through PluginInstance::write, and calling the
  * object as a function is refused.
  */
 #include "PluginScriptObject.h"
@@ -12,6 +14,8 @@
 #include "PluginTrace.h"
 
 #include <string.h>
+
+#include <string>
 
 // Script that a plug-in operation calls may delete the instance: nothing below touches it after such an operation.
 
@@ -40,8 +44,12 @@
     return instance && instance->plugin()->hasMethod(name);
 }
 
-/// The page registers or removes a listener: keeps its name for traces.
-void rememberListener(PluginInstance& instance, const std::string& method, const NPVariant* args, uint32_t argCount) {
+/// The page registers or removes a listener: keeps its name for traces. Other methods are ignored.
+void rememberListener(PluginInstance& instance, const char* method, const NPVariant* args, uint32_t argCount) {
+    const bool adds = strcmp(method, "addEventListener") == 0;
+    if (!adds && strcmp(method, "removeEventListener") != 0) {
+        return;
+    }
     // Only calls shaped as a type string followed by a listener object are noted; removal forgets
     // the type's name whichever listener is passed.
     if (argCount < 2 || !NPVARIANT_IS_STRING(args[0]) || !NPVARIANT_IS_OBJECT(args[1])) {
@@ -49,25 +57,37 @@
     }
     const NPString& type = NPVARIANT_TO_STRING(args[0]);
     const std::string name(type.UTF8Characters, type.UTF8Length);
-    if (method == "addEventListener") {
-        instance.pageFunctions().remember(name, NPVARIANT_TO_OBJECT(args[1]));
-    } else if (method == "removeEventListener") {
-        instance.pageFunctions().remember(name, nullptr);
+    instance.pageFunctions().remember(name, adds ? NPVARIANT_TO_OBJECT(args[1]) : nullptr);
+}
+
+/// What the plug-in answered, for a trace entry: none when it refused, whatever it left in result.
+/// A string's bytes stay the variant's.
+HbbTVPluginTraceValue tracedAnswer(bool answered, const NPVariant& result) {
+    if (answered) {
+        return pluginTraceValue(result);
     }
+    HbbTVPluginTraceValue none = HbbTVPluginTraceValue();
+    none.type = HBBTV_VALUE_NONE;
+    return none;
 }
 
 bool invokeTraced(PluginInstance& instance, NPObject* element, NPIdentifier name, const NPVariant* args,
                   uint32_t argCount, NPVariant* result) {
-    const int number = instance.number();
-    const std::string method = describeIdentifier(name);
-    const std::string call = method + describeArguments(args, argCount);
-    rememberListener(instance, method, args, argCount);
-    const int64_t start = pluginTraceNow();
+    // The entry points into these two, so they live until the observer has returned.
+    const TraceName method(name);
+    const PluginTraceValues arguments(args, argCount);
+    rememberListener(instance, method.text, args, argCount);
+    // Made before invoke: its time is the moment the call begins, and it takes the number while the
+    // instance is there, which may have ended when invoke returns.
+    HbbTVPluginTraceEntry entry = pluginTraceEntryNow(HBBTV_TRACE_CALL, instance.number());
     const bool known = instance.plugin()->invoke(element, name, args, argCount, result);
-    // number and the call's text were taken before invoke because the instance may have ended
-    // during it; result reads undefined if the plug-in set nothing, as invoke cleared it.
-    pluginTraceEntry(HBBTV_TRACE_CALL, number, start, pluginTraceNow() - start,
-                     call + " -> " + describeVariant(*result));
+    entry.call.tookUs = pluginTraceNow() - entry.timeUs;
+    entry.call.name = method.text;
+    entry.call.arguments = arguments.get();
+    entry.call.argumentCount = arguments.count();
+    // Undefined if the plug-in knew the method and set nothing, as the caller cleared result.
+    entry.call.result = tracedAnswer(known, *result);
+    pluginTraceEntry(entry);
     return known;
 }
 
@@ -76,8 +96,8 @@
     if (!instance) {
         return false;
     }
-    // Cleared so a plug-in that sets nothing leaves undefined, and the traced description reads a
-    // defined value.
+    // Cleared so a plug-in that sets nothing leaves undefined, for script and in the trace entry
+    // alike.
     VOID_TO_NPVARIANT(*result);
     // A DOM event raised on the plug-in's own script object reaches nobody; on the element it does.
     NPObject* element = nullptr;
@@ -109,8 +129,7 @@
     }
     const bool found = instance->plugin()->getProperty(name, result);
     if (pluginTraceIsOn()) {
-        pluginTraceEntry(HBBTV_TRACE_READ, instance->number(), pluginTraceNow(), 0,
-                         describeIdentifier(name) + " -> " + (found ? describeVariant(*result) : "no value"));
+        pluginTraceProperty(HBBTV_TRACE_READ, instance->number(), TraceName(name).text, tracedAnswer(found, *result));
     }
     return found;
 }
